When the demotion worker is stopped in the middle of a round, it still demotes every context and calls every listener that it has picked up for that round, so shutdown can wait on a long run of route teardowns. A stop should take effect after the demotion or listener call in progress. Contexts not yet demoted should be released without a demotion, and listeners not yet called should be dropped.

At the start of a round, `run` moves everything from `queue_` into a local `batch` and swaps out the notifications and releases. It then loops until `batch` is empty, and after that it calls `onDeviceDemoted` for each notification. Neither loop looks at `stopFlag_`, so a stop that arrives during the round has no effect until both loops are finished. Each demotion can tear down routes and call into an adaptor, so whoever joins the thread may wait through work that no longer matters.

Suppose contexts A, B and C are in `batch` and `stop` is called while A is being demoted. With the present lines, B and C are demoted as well, and then the listeners are called. With the new check, A finishes, and the next pass finds `stopFlag_` set. B and C move back to `queue_`, and `run` returns. Likewise, if two notifications are waiting and the stop arrives during the first `onDeviceDemoted`, the second listener is called today and is not called afterwards. A demotion or listener call that has already begun is not interrupted, because cutting it off could leave routes half torn down.

The remaining contexts cannot simply be abandoned with `batch`. It is a local list head, so their links would point into a dead stack frame, and the reference that each one holds would leak. I could release them directly in `run`, but the header already gives the destructor the job of releasing contexts that are still queued without demoting them. Moving the rest back to `queue_` uses that rule, and each context keeps its one reference on the way. The move happens under `listMutex_`, so a post that races with the stop finds those contexts still linked and should not queue them twice. They may land behind contexts posted during the round, but that order should not matter, since these contexts are only released.

This would be the third loop that moves all entries from one list to another, after the one in the destructor and the one at the start of the round. I therefore put the loop into a small helper, `moveAll`, and use it in all three places. It takes entries from the front and appends them at the end, exactly as the two present loops do, so their order stays the same. The notifications need no such handling. They are plain values in a local vector, so returning early destroys them, together with any wrappers in `releases`. This still happens on the worker thread and with the mutex free, because the guard's scope is nested inside theirs.

A test should post two contexts in one round and block the first demotion in a listener. It should then call `stop`, unblock the listener and join. The second device must not be marked as removed, and its context's count must drop once the worker is destroyed. A second test should do the same with two notifications and check that only the first listener is called.

@@ -51,6 +51,16 @@
   link->next = queue;
   queue->previous->next = link;
   queue->previous = link;
+}
+
+// Moves every entry of one queue to the end of the other, in order. The caller holds the list
+// mutex.
+void moveAll(DemotionQueueLink* from, DemotionQueueLink* to) {
+  while (from->next != from) {
+    DemotionQueueLink* link = from->next;
+    unlink(link);
+    append(to, link);
+  }
 }
 
 // The wrapper's last reference may be the one a demotion holds; letting it go
@@ -149,11 +159,7 @@
   std::vector<Notification> notifications;
   {
     zuorsa::MutexGuard lock(listMutex_);
-    while (queue_.next != &queue_) {
-      DemotionQueueLink* link = queue_.next;
-      unlink(link);
-      append(&left, link);
-    }
+    moveAll(&queue_, &left);
     // Swapped out under the mutex but destroyed when the function returns, so wrappers and
     // listeners are let go with the mutex free.
     releases.swap(releases_);
@@ -229,22 +235,24 @@
     std::vector<std::shared_ptr<routingAdaptorWrapper::RoutingAdaptorWrapper>> releases;
     {
       zuorsa::MutexGuard lock(listMutex_);
-      while (queue_.next != &queue_) {
-        DemotionQueueLink* link = queue_.next;
-        unlink(link);
-        append(&batch, link);
-      }
+      moveAll(&queue_, &batch);
       notifications.swap(notifications_);
       releases.swap(releases_);
     }
-    // The mutex is held just to take one context off the batch. Until then a post of that context
-    // adds nothing; once it is unlinked, a post, even during its own demotion, queues it for a
-    // later round.
+    // The mutex is held just to take one context off the batch, or to give back the rest after a
+    // stop. Until it is taken off, a post of a context adds nothing; once it is unlinked, a post,
+    // even during its own demotion, queues it for a later round.
     for (;;) {
       GenericDemotionContextBody* context = nullptr;
       {
         zuorsa::MutexGuard lock(listMutex_);
         if (batch.next == &batch) break;
+        // A stop ends the round between two contexts. The rest goes back with its references, for
+        // the destructor to release without a demotion.
+        if (stopFlag_.load() != 0) {
+          moveAll(&batch, &queue_);
+          return;
+        }
         DemotionQueueLink* link = batch.next;
         unlink(link);
         context = link->owner;
@@ -256,6 +264,8 @@
       demotionContextRelease(&context->header);
     }
     for (Notification& notification : notifications) {
+      // After a stop the listeners not yet told are let go, like a notification posted too late.
+      if (stopFlag_.load() != 0) return;
       try {
         notification.listener->onDeviceDemoted(notification.deviceId);
       } catch (...) {
